When a dialog test meets a modal window that its planned answers do not cover, the test does not fail properly. With no answers left, the window stays open and the run waits on it. A question that meets an answer meant for the folder dialog ends in a crash. Answers that were never needed go unnoticed unless the test checks for them. Each of these should show up as an ordinary test failure that names the problem. Please also cover "Sammlung öffnen..." with a folder that has no folverin.ini: "Nein" and then cancelling starts nothing, and "Ja" starts an instance on that folder.

The helper `TModalAnswers` plays the user for the modal windows a test opens. Its timer calls `AnswerOne`, which takes the active modal widget and uses the next entry of `steps_` on it. This works well as long as the program shows exactly the windows the test plans. My concern is what happens when it does not, because that is the moment a test has to be most useful.

The first weak spot is the early return in `AnswerOne`. It treats "no modal", "modal not visible" and `Done()` alike, so once all steps are used, a further window is simply left alone. Such a window is normally run with `exec`, which returns only when the window closes. Nobody closes it, so the test waits without end and never says which window it is waiting for.

The second weak spot is that a step does not have to fit the window it meets. The comment on `TStep` says so openly: a step goes to whichever modal comes up next. If a question meets a step that carries only a folder, `box->button(step.Answer)` is asked for `QMessageBox::NoButton`. Qt returns a null pointer for a standard button the box does not have, and `click()` is then called on it. The likely result is a crash of the whole test program rather than one failed test.

The opposite mismatch is quieter. If a folder dialog meets a step planned as a question, that step's `Folder` is normally empty, so the dialog is rejected as if the test had asked for a cancel. The test then goes on along a path it did not plan, and the failure, if there is one, appears later in some other expectation.

The third weak spot is a step that no window ever uses. `Done()` can tell, but only when a test asks it. A test that plans a question and forgets that check would also pass if the question disappeared from the program. I want this verified by the helper itself, so it does not depend on each test remembering it.

The plan already holds enough information to tell the two kinds of step apart. A question step has an `Answer`, and a dialog step leaves it at `NoButton`. I considered adding an explicit kind to `TStep` or separate factory functions. That would force every place that builds steps to change and would only repeat what `Answer` says. So I keep the shape of `TStep` and give the existing values a strict meaning, which I write into its comment.

In the new `AnswerOne`, a visible modal that arrives when `Done()` is true goes to a small function, `CloseUnplanned`. Otherwise the step is counted at once with `next_++`, which keeps the present rule that a window opened as a consequence gets the next step. A message box is answered only if it has the step's button. A file dialog is handled only if the step has no `Answer`. Everything else is unplanned and also goes to `CloseUnplanned`.

`CloseUnplanned` reports with `ADD_FAILURE`, giving the class name of the window, its text or title, and the reason. Then it closes the window. For a `QDialog` I call `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button, while `reject()` ends its `exec` either way. After a rejected question the program probably behaves as after "Nein" and shows the dialog again. That dialog meets the next step or, when none is left, is rejected too, so the sequence comes to an end.

I count the step even when it does not fit. Leaving it in place would mean one wrong window produces two failures, one for the window and one for the step left over. It would also shift every later step by one window. With the step counted, one modal still uses one step, as the class comment says, and each failure stands for one deviation.

The check for unused steps goes into a destructor that expects `next_` to equal `steps_.size()`. The helper has to outlive the call that opens the modal anyway, so by the time it is destroyed the planned sequence is over. `EXPECT_EQ` is safe there because it records a failure without leaving the function. `Done()` stays as it is for tests that want to ask earlier. Existing tests whose steps are all used by fitting windows see no difference, and I expect that to be the case for each of them.

Take a message box with the text "Weiter?" and the buttons Yes and No, run while the helper has an empty plan. At present `next_` is 0 and `steps_.size()` is 0, so `Done()` is true, each tick returns early, and `exec` does not come back. With the stricter helper the first tick that sees the box reports `Unplanned QMessageBox "Weiter?": no step is left`, the box is rejected, and `exec` returns.

Now give the same box a plan with the single step `{QString()}`, which means a cancelled folder dialog. At present the box looks up `NoButton`, gets a null pointer and clicks it. With the stricter helper the step is counted, so `next_` becomes 1, the button is null and the window is no file dialog. The failure therefore says that its step does not fit it. The destructor then compares 1 with 1 and adds nothing.

These behaviours deserve a test of their own, since a strict helper that silently stops being strict would go unnoticed. Google Test's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure of a statement and requires exactly one that contains the given text. I use it for the empty plan, for the step that does not fit and for the step left over. After the first two cases the test also checks that the box is no longer visible.

The stricter plan also makes a worthwhile case at the menu item easy to write. Choosing a folder without folverin.ini through `OpenItem()` should start nothing when the user answers "Nein" and cancels the dialog that returns. With "Ja" it should start one instance with `--collection` and that folder. The test replaces `Starter` with a recorder, so no process is launched. It reads the record after each round, and the helper confirms that the dialogs and questions come in the planned order.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/recent_collections.h"
@@ -44,11 +45,13 @@
 
 // Answers the modal windows that come up, one step each: a folder dialog
 // chooses the step's folder (or is cancelled when it is empty), a question
-// is answered with the step's button; the questions' texts are kept.
+// is answered with the step's button; the questions' texts are kept. A window
+// that its step does not fit, or that has no step, is closed and fails the
+// test; so does a step left over.
 class TModalAnswers {
  public:
-  // A step is used by whichever modal comes up next, so a dialog step's Answer and a question
-  // step's Folder are ignored.
+  // A step with an Answer is for a question that has this button, and its Folder is ignored; a
+  // step without one is for a folder dialog.
   struct TStep {
     QString Folder;
     QMessageBox::StandardButton Answer = QMessageBox::NoButton;
@@ -60,25 +63,35 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOne(); });
     timer_.start();
   }
+  // A step that no modal came up for fails the test: the planned sequence did not happen.
+  ~TModalAnswers() {
+    EXPECT_EQ(next_, steps_.size()) << "No modal window came up for the steps left over.";
+  }
   // Texts of the message boxes answered, in the order they appeared.
   QStringList Questions;
   // True once every step has been used, which shows no planned modal was skipped.
   bool Done() const { return next_ == steps_.size(); }
 
  private:
-  // Handles at most one modal per tick; with no visible modal, or all steps used, it does nothing.
+  // Handles at most one modal per tick; with no visible modal it does nothing.
   void AnswerOne() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || Done()) return;
-    const TStep& step = steps_[next_];
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    if (!modal || !modal->isVisible()) return;
+    if (Done()) {
+      CloseUnplanned(modal, "no step is left");
+      return;
+    }
+    // The step is counted before it is used, so any modal it leads to is answered with the next
+    // step.
+    const TStep& step = steps_[next_++];
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    // Null for a box without the step's button, as for a dialog step, whose Answer is NoButton.
+    QAbstractButton* button = box ? box->button(step.Answer) : nullptr;
+    if (button) {
       Questions << box->text();
-      // The step is counted before the click, so any modal the click leads to is answered with the
-      // next step.
-      ++next_;
-      box->button(step.Answer)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      ++next_;
+      button->click();
+    } else if (dialog && step.Answer == QMessageBox::NoButton) {
       if (step.Folder.isEmpty()) {
         // Rejecting makes the chooser give an empty string, as the cancel tests expect.
         dialog->reject();
@@ -88,6 +101,21 @@
       // directory.
       dialog->setDirectory(step.Folder);
       static_cast<QDialog*>(dialog)->accept();  // as the "Öffnen" button does
+    } else {
+      CloseUnplanned(modal, "its step does not fit it");
+    }
+  }
+
+  // Fails the test and closes the modal; left open, it would keep its exec and the test waiting.
+  void CloseUnplanned(QWidget* modal, const char* reason) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "Unplanned " << modal->metaObject()->className() << " \""
+                  << (box ? box->text() : modal->windowTitle()).toStdString() << "\": " << reason;
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
     }
   }
 
@@ -95,6 +123,29 @@
   size_t next_ = 0;
   QTimer timer_;
 };
+
+// The helper itself: each deviation from the planned steps gives exactly one failure, and exec
+// returns although nobody answers the box.
+TEST(ModalAnswers, AnUnplannedWindowIsClosedAndReportedAndAnUnusedStepIsReported) {
+  QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Weiter?"),
+                  QMessageBox::Yes | QMessageBox::No);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswers answers(std::vector<TModalAnswers::TStep>{});
+        box.exec();
+      },
+      "\"Weiter?\": no step is left");
+  EXPECT_FALSE(box.isVisible());
+  // A step for a folder dialog meets a question.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalAnswers answers({{QString()}});
+        box.exec();
+      },
+      "\"Weiter?\": its step does not fit it");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE({ TModalAnswers answers({{QString()}}); }, "No modal window came up");
+}
 
 // Twelve collections s0..s11 leave the ten newest, s11..s2; remembering s5 again moves it to the
 // front without a second copy, giving s5, s11, s10, s9, s8, s7, s6, s4, s3, s2.
@@ -289,6 +340,33 @@
   EXPECT_EQ(catcher.Text, QStringLiteral("Folverin konnte nicht gestartet werden: Keine Berechtigung."));
 }
 
+// The menu item asks about a folder without folverin.ini too: "Nein" and a cancelled dialog start
+// nothing, "Ja" starts the new instance on that folder.
+TEST(OpenCollectionItems, AFolderWithoutSettingsStartsAnInstanceOnlyAfterJa) {
+  ClearUserSettings();
+  TempFolder current;
+  TempFolder root;
+  const QString plain = WithoutSlash(root.MakeFolder("Seiten"));
+  TMainForm form(current.Path() + "folverin");
+  TOpenCollectionItems& items = *form.OpenCollection;
+  std::vector<TStartRecord> started;
+  items.Starter = [&started](const QString& program, const QStringList& arguments, QString*) {
+    started.push_back({program, arguments});
+    return true;
+  };
+  {
+    TModalAnswers answers({{plain}, {QString(), QMessageBox::No}, {QString()}});
+    items.OpenItem()->trigger();
+  }
+  EXPECT_TRUE(started.empty());
+  {
+    TModalAnswers answers({{plain}, {QString(), QMessageBox::Yes}});
+    items.OpenItem()->trigger();
+  }
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].Arguments, (QStringList{QStringLiteral("--collection"), plain}));
+}
+
 // Only the current collection is remembered, so after the refresh the submenu has no entries and
 // its own menu item is disabled.
 TEST(OpenCollectionItems, WithoutOtherCollectionsTheRecentMenuIsDisabled) {
